When a report cannot be prepared, the message carries a single fault. A window that has not supplied several of the datasets its template's bands are bound to therefore learns about them one attempt at a time. When preparation fails and two or more of those datasets are missing, the message should also list them, with the names of the bands that need each one, so that whoever wires the window can fix them in one go. With fewer than two missing, the text should stay as it is today, and reports that prepare successfully now must still do so.

prepare() hands the template, datasets, variables and painters to layoutReport inside a try block. If a ReportError comes out, it wraps e.message() in "Erro ao preparar o relatório %1: %2" and returns false through fail(). layoutReport is documented to throw for a dataset that the template names but nobody offers. An exception ends the layout at the first fault, so the window gets exactly one complaint per attempt.

That is slow for someone wiring a new window to a template with a master band, a detail band and perhaps a second page. They register the dataset from the message, run again, and get the next name. Yet everything needed to answer in one go is already at hand in the catch block: template_ holds every page and band, each Band carries its dataset name, and datasets_ holds what the window registered, keyed in lower case by setDataset.

The tempting alternative is to check the bands before calling layoutReport and fail at once if any dataset is absent. I don't want that, because it would add a second rule for what counts as a printable report. A detail band under a master with no rows, for instance, may never need its dataset, and the layout probably accepts that today. If I gather the list only after layoutReport has thrown, the layout alone still decides success or failure, and this code only enriches the text of a failure that has already happened.

The other alternative is to have the layout collect faults instead of throwing on the first. That belongs to another file and would change how its errors work for everybody, which is far more than this need justifies. A small local helper that walks the pages and bands is enough. It skips bands with an empty dataset name, looks the others up in lower case as the hash expects, and groups the bands that share a missing dataset. The grouping ignores case, so "Itens" on one band and "ITENS" on another make one entry, spelled as the first band spells it.

Take a template with a band Mestre bound to "Vendas" and a band Detalhe bound to "Itens", and a window that registers neither. Today the message is the prefix with the file name followed by whatever the layout says, most likely about "Vendas" alone. With the change, that same text is followed by a new line reading "Conjuntos de dados não informados: Vendas (Mestre); Itens (Detalhe)". If a third band, Resumo, is also bound to "ITENS", the second entry becomes "Itens (Detalhe, Resumo)".

Now suppose the window registers "Vendas" but forgets "Itens". Only one dataset is missing, and the layout's own message most likely names it already, so repeating it adds nothing. I therefore append the list only when more than one dataset is missing, and the text for this case stays exactly what it is now. The cost is that if the layout stops on something else, such as an unknown variable, while a single dataset is missing, the message does not mention that dataset. The next attempt then reports it, as happens today.

When two or more are missing, I append the list whatever the fault was. If the layout stops on a variable while two datasets are absent, the original fault still comes first and the list follows it on its own line. The line break also saves me from guessing whether e.message() ends with punctuation. The two statements do not contradict each other, since the list only says what has not been supplied.

A null pointer passed to setDataset needs a decision, because the key is then present in the hash with nothing behind it. QHash::value returns a null pointer both for an absent key and for a stored null, so testing the returned pointer treats the two alike. That is the useful answer for the list, since a null dataset cannot supply rows, and a comment at setDataset should say so. A band with an empty name is handled too: its dataset is still listed, just without that band between the parentheses, and without parentheses at all if no band has a name.

The list covers bands only. Expressions inside text objects can name datasets as well, but Expression offers no way to enumerate them, only usesName for a name one already has. A dataset used solely in such an expression therefore stays out of the list, and the wording "não informados" should not be read as a promise about expressions. The comment on the helper should state this limit.

A test should prepare a template with two unregistered datasets and check that errorString() contains both names and their bands, then register one and check that the "Conjuntos de dados" line is gone. A third case with two bands on the same missing dataset should give no list, because it is one dataset and not two. The output methods should need nothing of their own, as they probably all reach prepare() and leave its message in errorString().

@@ -3,7 +3,8 @@
  * pages, then export, print or preview them. The laid-out pages are cached in prepared_, and the
  * output methods build them through ensurePrepared when absent. Loading or changing an input drops
  * that cache, so the next output lays the report out again. ReportError exceptions from reading
- * and layout are caught here and become a false result with a message.
+ * and layout are caught here and become a false result with a message. When layout fails while two
+ * or more datasets of the bands are missing, that message also lists them with their bands.
  */
 #include "platform/report/Report.h"
 
@@ -14,8 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zudu::report {
+
+namespace {
+
+// A dataset that bands are bound to but the window did not give, with the names of those bands.
+struct MissingDataset {
+    QString name;
+    QStringList bands;
+};
+
+// In template order, each dataset once, spelled as the first band spells it. Looks at the bands
+// only: a dataset named just inside an expression is not found here.
+std::vector<MissingDataset> missingDatasets(const Template& report,
+                                            const QHash<QString, const Dataset*>& datasets) {
+    std::vector<MissingDataset> missing;
+    for (const PageTemplate& page : report.pages) {
+        for (const Band& band : page.bands) {
+            if (band.dataset.isEmpty() || datasets.value(band.dataset.toLower()))
+                continue;
+            auto entry =
+                std::find_if(missing.begin(), missing.end(), [&](const MissingDataset& m) {
+                    return m.name.compare(band.dataset, Qt::CaseInsensitive) == 0;
+                });
+            if (entry == missing.end())
+                entry = missing.insert(missing.end(), MissingDataset{band.dataset, {}});
+            if (!band.name.isEmpty())
+                entry->bands.append(band.name);
+        }
+    }
+    return missing;
+}
+
+// "Vendas (Mestre); Itens (Detalhe, Resumo)"
+QString describeMissing(const std::vector<MissingDataset>& missing) {
+    QStringList parts;
+    for (const MissingDataset& m : missing) {
+        if (m.bands.isEmpty())
+            parts.append(m.name);
+        else
+            parts.append(
+                QStringLiteral("%1 (%2)").arg(m.name, m.bands.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Only the name part of fileName counts; folders in it are ignored. A folder that does not exist
 // lists no entries and so gives an empty result.
@@ -68,6 +117,7 @@
     return template_ ? template_->path : QString();
 }
 
+// A null dataset counts as missing in the list that prepare() adds to its message.
 void Report::setDataset(const QString& name, const Dataset* dataset) {
     datasets_.insert(name.toLower(), dataset);
     prepared_.reset();
@@ -105,8 +155,15 @@
     try {
         prepared_ = layoutReport(input);
     } catch (const ReportError& e) {
-        return fail(QStringLiteral("Erro ao preparar o relatório %1: %2")
-                        .arg(QFileInfo(template_->path).fileName(), e.message()));
+        QString message = QStringLiteral("Erro ao preparar o relatório %1: %2")
+                              .arg(QFileInfo(template_->path).fileName(), e.message());
+        // Layout stops at its first fault. The list is made only now, so that layout alone
+        // decides whether a missing dataset is an error.
+        const std::vector<MissingDataset> missing = missingDatasets(*template_, datasets_);
+        if (missing.size() > 1)
+            message += QStringLiteral("\nConjuntos de dados não informados: %1")
+                           .arg(describeMissing(missing));
+        return fail(message);
     }
     return true;
 }
